The range setters of the analog input module always replace both limits of a channel, so a test that wants to tighten only the high limit has to restate the low one. For setRangeAll that is impossible when channels have different low limits. A NaN limit is stored as it is, and quietly switches that side's check off.

Let a caller move one limit alone, on one channel or across the module, by passing NaN for the side that should stay as it is. NaN then no longer removes a limit; infinity still does. Calls with two ordinary or infinite limits must behave as before.

setRange assigns its low and high arguments straight into the channel, and setRangeAll does the same for each channel in values_. Both limits therefore change on every call. A caller who cares about one side must know the other side's present value and pass it again. That is tolerable for a single channel whose range was set two lines earlier. It fails for setRangeAll once the channels have different low limits, because one low argument cannot stand for several.

The class interface has setters for the range but no accessor that returns it, so a test cannot read the present low limit and hand it back. Even with an accessor, reading and then writing would take the mutex twice, and another thread could change the range between the two calls. Keeping a limit is best decided inside the setter, while the lock is held.

The arguments are plain floats, so the question is which value can mean "leave this one". Infinity is taken: kNoLow and kNoHigh use it for no limit, and clearRanges depends on that. NaN is free, since it is no sensible bound. Today it is accepted by accident. It is stored, and because statusLocked uses channel.value > channel.high and channel.value < channel.low, both of which are false against NaN, the check on that side silently stops working. Giving NaN the meaning "not given" fills the gap and removes that trap as well.

Take a channel with low 0 and high 10, and a caller who wants the high limit at 5 and calls setRange with NaN and 5. Under the present lines low becomes NaN and high becomes 5. A value of 7 gives 'O', which looks right, but a value of -1 gives 'N', because -1 < NaN is false. With the new behaviour low stays 0 and high becomes 5, so 7 still gives 'O' and -1 gives 'U'.

The module-wide setter shows the need more clearly. Suppose channel 0 has low 0, channel 1 has low 2, both have high 10, and each holds the value 1. The status is 'U' because channel 1 is under its limit. Calling setRangeAll with NaN and 5 today overwrites both low limits with NaN, so the status turns to 'N'. Afterwards it should stay 'U', since both low limits survive and 1 is not above 5.

I considered separate setters for the low and the high limit, or optional arguments. Both need new or changed declarations in the class interface, and with the module-wide variant separate setters mean four more names for a small convenience. Using NaN keeps the signatures, so every existing call compiles unchanged. The drawback is that a special value is easier to overlook than a named function, so I state the rule in the comment at the top, next to the helper and above setRange.

The rule belongs in one place, so I put it in a small helper, moveLimit, in the unnamed namespace. It takes a reference to one stored limit and the given value, and assigns only when the value is not NaN. Working on one limit at a time avoids a function with four neighbouring floats, where low and high are easily swapped. It also means that the helper need not name the Channel type. std::isnan comes from <cmath>, so that include is needed, and it says what is meant better than comparing a float with itself.

Existing callers should notice nothing. The tests pass ordinary numbers such as 0 and 10, and those are still assigned as before. The plant loader passes low[i] and high[i] for each channel, and a limit missing from the plant file probably arrives as infinity. If it arrives as NaN instead, the result for a newly built module is still right: the channel keeps its infinite default, which means no limit, just as a stored NaN did. clearRanges passes kNoLow and kNoHigh, and because infinity counts as given, it still resets both sides.

One consequence is that a limit moved alone can pass the one that is kept. With low 5 and high 10, moving only the high limit to 3 leaves low 5 and high 3, and no ordinary number gives 'N' any more. Such a range can already be set today by passing 5 and 3 together, and statusLocked has a defined answer for it: 4 is both over 3 and under 5, and 'O' wins. I do not want to drag the kept limit along or ignore the call, because either would contradict what the caller asked for. A comment at statusLocked with this example is enough.

Passing NaN for both limits leaves the range untouched, which follows from the rule and needs no special case. Since NaN is never assigned to a limit, and the defaults are infinite, the stored limits can no longer become NaN, so the comparisons in statusLocked always have a real bound to work with. A NaN channel value is a different matter. It still compares false on both sides, and I leave that alone because it concerns values and not ranges.

A test should set a range of 0 to 10, move only the high limit, and check both that the new high limit applies and that a value below 0 still gives 'U'. The mirror case should move only the low limit. For setRangeAll, the important case is two channels with different low limits, each of which must survive a change of the high limit. A last check should pass NaN and positive infinity, and confirm that the high limit is gone while the low one still applies.

@@ -2,11 +2,14 @@
  * Simulates an analog input module with a fixed number of channels, set at construction. It
  * answers only "#AI", with a status character followed by every channel's value. Each channel
  * holds a value, low and high limits and an optional behaviour. settle recomputes values from
- * behaviours at a plant time. status compares each value with its limits. One mutex guards the
- * channels for both serial answers and the test-side setters.
+ * behaviours at a plant time. status compares each value with its limits. setRange and
+ * setRangeAll move both limits, or only one of them when the other is given as NaN: a NaN limit
+ * leaves the channel's present limit in place. One mutex guards the channels for both serial
+ * answers and the test-side setters.
  */
 #include "varn/sim/line/analog_input_module.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +18,13 @@
 // Infinite defaults mean no channel reads over or under until a range is set.
 constexpr float kNoLow = -std::numeric_limits<float>::infinity();
 constexpr float kNoHigh = std::numeric_limits<float>::infinity();
+
+// Moves one stored limit to the given one. NaN means "not given" and keeps the stored limit, so
+// a stored limit is never NaN. An infinite limit counts as given: it takes the limit away.
+void moveLimit(float& stored, float given) {
+  if (std::isnan(given)) return;
+  stored = given;
+}
 }  // namespace
 
 AnalogInputModule::AnalogInputModule(uint8_t address, int channels) : Module(address) {
@@ -72,23 +82,29 @@
   }
 }
 
+// Either limit may be NaN to stay as it is. For example, on a channel with the range 0 to 10,
+// low NaN and high 5 give the range 0 to 5. Which limit stays is settled under the lock, so a
+// caller need not know the present range.
 void AnalogInputModule::setRange(int channel, float low, float high) {
   if (channel < 0 || channel >= channelCount()) return;
   std::lock_guard lock(mutex_);
-  values_[static_cast<size_t>(channel)].low = low;
-  values_[static_cast<size_t>(channel)].high = high;
+  Channel& target = values_[static_cast<size_t>(channel)];
+  moveLimit(target.low, low);
+  moveLimit(target.high, high);
 }
 
 void AnalogInputModule::setRangeAll(float low, float high) {
   std::lock_guard lock(mutex_);
   for (Channel& channel : values_) {
-    channel.low = low;
-    channel.high = high;
+    // A NaN limit keeps each channel's own, so channels with different low limits can be given
+    // a common high limit, and the other way round.
+    moveLimit(channel.low, low);
+    moveLimit(channel.high, high);
   }
 }
 
 void AnalogInputModule::clearRanges() {
-  // Restores the infinite limits on every channel.
+  // Restores the infinite limits on every channel. Both are given, so no earlier limit is kept.
   setRangeAll(kNoLow, kNoHigh);
 }
 
@@ -99,6 +115,8 @@
 
 // The caller holds mutex_. Any over-range channel returns 'O' at once, even if an earlier channel
 // was under. For example, values 5 (low 10) and 30 (high 20) give 'O'.
+// A limit moved alone may pass the one that is kept. The same order then decides: with low 5 and
+// high 3, the value 4 is both over and under, and gives 'O'.
 char AnalogInputModule::statusLocked() const {
   bool under = false;
   for (const Channel& channel : values_) {
